A recorded beginning can claim to be whole although one of its `spbox break` steps does not say which record it means: the step gives only a name, and a new box may hold that name in several databases. Such a beginning should count as not whole, so that a dump is used. A broken record that a command has since rewritten in its right size should no longer be treated as long.

`break_records` breaks each record in the fresh box through `broken.record`, which carries the database number as well as the name. The step it states, however, contains only `broken.record.name`. The final comparison therefore checks what the full `RecordName` did, not what the stated step would do when someone plays it. `find_record` throws a `BoxError` when several databases hold the name, and the break verb probably resolves its argument that way. A beginning can then pass the comparison with `is_whole` true and still fail at its break step.

Suppose a record `info` exists in databases 2 and 4 of a new box, and the one in database 4 is missing in the wanted box. At present the fresh box loses exactly that record, the step reads `spbox break info --missing`, and the comparison finds nothing wrong. With the new check, `find_record` on the fresh box throws for `info`. As the opening comment says, a `BoxError` leaves only the `box MODEL` step and sets `is_whole` to false, so the caller falls back to a dump.

I make the check on the fresh box, just before the record is broken there, because that box is in the state that the played step will meet. The name may also be found once, but in another database than the broken record's, so I compare the whole `RecordName` and throw a `BoxError` that gives both database numbers. Passing the result of `find_record` straight to `box::break_records` would be shorter, but a wrong match would then surface only as an unexplained difference in the comparison. Adding the database to the step would need a syntax that the verb probably does not have, and that would reach beyond this code.

The rewritten record is a related flaw in `row_of`, which treats every size that is neither absent nor below the whole as long. With `size` 64 and `whole` 64 it returns `--long`, the fresh record becomes 65 bytes, and only the later comparison notices the difference. `BrokenRecord` already has `rewritten()` for this case, so I test it first and throw a `BoxError` that says what is wrong. The result for the caller is the same as before, a beginning that is not whole, but it no longer depends on breaking the fresh box in a way that was never true. A missing record has no size, so `rewritten()` is false for it and it still gives `--missing`; sizes 63 and 65 still give `--short` and `--long`.

No new kind of failure reaches callers, since both cases use the exception that already means that steps cannot make this box. The texts of the new errors are not passed on to the user; they serve whoever debugs this code. A test should pin down that a broken record whose name is in two databases gives one step and `is_whole` false, and that a uniquely named record still gives its break step. A third case should break a record, write it anew in its right size, and expect a beginning that is not whole. Whether a new box of some model already has a repeated record name still has to be checked when choosing the data for the first case.

@@ -2,9 +2,10 @@
  * Builds the steps of a play that turn a new box into one holding the given contents. It makes a
  * "wanted" box from the contents and a "fresh" box of the same model. It then carries unit
  * changes, program bends and record breakages, in that order, from the wanted box over to the
- * fresh one, stating each as an spbox step. Finally it compares the fresh box with the contents
- * while ignoring last-run entries. Where they differ, or a BoxError is thrown, only the opening
- * "box MODEL" step is kept and is_whole is false.
+ * fresh one, stating each as an spbox step. A broken record that no step can state exactly is a
+ * BoxError. Finally it compares the fresh box with the contents while ignoring last-run entries.
+ * Where they differ, or a BoxError is thrown, only the opening "box MODEL" step is kept and
+ * is_whole is false.
  */
 #include "host/recorder/beginning.h"
 
@@ -109,19 +110,35 @@
   const char *option;
 };
 
-// No size means missing, a size below the whole means short, and any other size means long.
+// No size means missing, a size below the whole means short, and a size above it means long.
+// Throws BoxError for a record that a command has written anew in its right size: no breakage
+// leaves a record so.
 BreakageRow row_of(const box::BrokenRecord &broken) {
+  if (broken.rewritten()) {
+    throw box::BoxError("record " + broken.record.name +
+                        " has been written anew since it was broken: no breakage leaves it so");
+  }
   if (!broken.size) return {box::Breakage::kMissing, "--missing"};
   if (*broken.size < broken.whole) return {box::Breakage::kShort, "--short"};
   return {box::Breakage::kLong, "--long"};
 }
 
+// A step gives a record by its name alone. Throws BoxError where that does not lead to this very
+// record in the fresh box: the name is in no database, in several, or in another one.
+void check_is_found_by_name(const box::Place &fresh, const box::RecordName &record) {
+  const box::RecordName found = box::find_record(fresh, record.name);
+  if (found == record) return;
+  throw box::BoxError("the name " + record.name + " leads to the record in database " + std::to_string(found.db_id) +
+                      ", not to the broken one in database " + std::to_string(record.db_id));
+}
+
 // Each broken record of the wanted box is broken the same way in the fresh one and stated as
-// "spbox break RECORD OPTION".
+// "spbox break RECORD OPTION". Throws BoxError where such a step cannot state it.
 std::vector<Words> break_records(const box::Place &place, const box::Place &fresh) {
   std::vector<Words> steps;
   for (const box::BrokenRecord &broken : box::broken_records(place)) {
     const BreakageRow row = row_of(broken);
+    check_is_found_by_name(fresh, broken.record);
     box::break_records(fresh, {broken.record}, row.breakage);
     steps.push_back({"spbox", "break", broken.record.name, row.option});
   }
